The ragdoll test compares a bone's position with that of its rigid body in three checks, and each check spells the comparison out differently: the operands swap sides, one goes through a local variable, and the tolerance is repeated. That hides the fact that the test makes the same claim before and after the figure goes limp. State that claim uniformly, with the checks as strict as today.

The ragdoll test makes one claim at two moments: a bone and the body that stands in for it are in the same place. While the giant walks, it is checked for `LowerArmR`. After the three seconds of falling, it is checked for `Hips` and `Head`. All three checks take `glm::distance` of two world positions and require less than `1e-3f`, but no two are written alike. The first puts the body before the bone, the other two put the bone first, and the hips check reaches its body through the local `hips`, while the others index `ragdoll.bodies` with a cast. A reader has to unpick three nested expressions to see that they measure the same thing.

I want the measurement written once, inside this test. A local lambda, `gap`, takes a `StickmanBone`, finds the body with the same `static_cast<size_t>` index and returns the distance to `boss.bone(bone)`. A fixture member would also work, but it would need both the figure and the ragdoll as arguments, and this is the test that has both at hand. `StickmanRagdoll` also has a `figure` pointer that could supply the bone, but using `boss` keeps the check on the figure the test built and does not rely on that pointer. The shared tolerance gets a name, `kTogether`, so that the two phases cannot drift apart in strictness.

The lambda must read `transform().position()` and not `Rigidbody::position()`. The latter is the pose in the simulation, which the neighbouring checks use for the fall and the floor, whereas all three comparisons here use the transform of the body's object. Mixing them up would quietly change what is tested. Replacing `hips.transform()` with a lookup by `StickmanBone::Hips` is safe, because `Hips` is the first enumerator, with value 0, and `hips` is `*ragdoll.bodies[0]`. The local `hips` stays, since the height checks just above still need it.

Swapping the operands has no effect on the result, because distance is symmetric. Suppose the head bone is at (1, 2, 3) and its body at (1, 2, 3.002). The present head check computes about 0.002 and fails against `1e-3f`; `gap(StickmanBone::Head)` computes the same value and fails too. With the body at (1, 2, 3.0005), both give about 0.0005 and pass. What does differ is the expression text that GoogleTest prints on a failure, which becomes the short `gap(...)` form with the bone's name in it. The two explanatory messages stay as they are.

The check that the head stays by the torso also uses `glm::distance`, but it compares the head bone with the spine bone and has a limit based on `WorldHeight()`. That is a different claim, so I leave it alone. No new case is needed: the same three bones are checked at the same moments, and the rewritten checks should still pin down both directions of following, bodies after bones and then bones after bodies.

@@ -188,11 +188,16 @@
   boss.animator->SetTrigger(sp::kWalk);
   world.Step(0.5);
   world.Frames(1);
-  EXPECT_LT(
-      glm::distance(ragdoll.bodies[static_cast<size_t>(StickmanBone::LowerArmR)]->transform().position(),
-                    boss.bone(StickmanBone::LowerArmR).position()),
-      1e-3f)
-      << "kinematic bodies follow the animated bones";
+  // How far a bone is from the body that stands in for it, in metres. It reads the transform of the
+  // body's object, not the body's pose in the simulation, because the transforms are what follow
+  // each other.
+  auto gap = [&](StickmanBone bone) {
+    const engine::Rigidbody& body = *ragdoll.bodies[static_cast<size_t>(bone)];
+    return glm::distance(body.transform().position(), boss.bone(bone).position());
+  };
+  // A bone and its body count as being in one place below this gap, whichever of them leads.
+  constexpr float kTogether = 1e-3f;
+  EXPECT_LT(gap(StickmanBone::LowerArmR), kTogether) << "kinematic bodies follow the animated bones";
 
   const float hipsBefore = boss.bone(StickmanBone::Hips).position().y;
   // Going limp reverses who leads. Until now the bones moved the kinematic bodies; from here the
@@ -205,11 +210,8 @@
   const engine::Rigidbody& hips = *ragdoll.bodies[0];
   EXPECT_LT(hips.position().y, hipsBefore - 1) << "it fell";
   EXPECT_GT(hips.position().y, 0) << "onto the floor, not through it";
-  EXPECT_LT(glm::distance(boss.bone(StickmanBone::Hips).position(), hips.transform().position()), 1e-3f)
-      << "the bones follow the bodies";
-  EXPECT_LT(glm::distance(boss.bone(StickmanBone::Head).position(),
-                          ragdoll.bodies[static_cast<size_t>(StickmanBone::Head)]->transform().position()),
-            1e-3f);
+  EXPECT_LT(gap(StickmanBone::Hips), kTogether) << "the bones follow the bodies";
+  EXPECT_LT(gap(StickmanBone::Head), kTogether);
   // The joints hold: the head stays by the torso.
   EXPECT_LT(
       glm::distance(boss.bone(StickmanBone::Head).position(), boss.bone(StickmanBone::Spine).position()),
